The terminal receive tests only count answer notifications, so one that announces the wrong packet goes unnoticed. When one chunk completes two answers, check that each notification carries its own packet's command and hex text, in arrival order, because the receiver relies on that content.

The fixture's Receiver is a TAnswerCounter, which increments Count for every WM_USER_ANSWER event and ignores what the event holds. A check such as EXPECT_EQ(Receiver.Count, 1) therefore proves that a notification arrived, but not which packet it announces. The event is a TAnswerNotification, and its Notice has the command byte and the renderings of the packet. The main window probably uses these to tell whose answer it has, since LastPacket may already hold a later packet by then.

The case where this matters is a chunk with two complete answers. Take 00 74 09 01 6A 00 99 09 02 48 C0 87 FF, which holds a short answer from 0901 followed by a long one from 0902. If both notifications were filled from the second packet, Receiver.Count would still be 2 and a count check would pass. With the notices recorded, the first HexText would read 99-0902-48-C0-0700 where 74-0901-6A-00-0000 is expected, and the test would fail. Swapped notifications would fail in the same way.

I derive TAnswerRecorder from TAnswerCounter, so that the new class adds only the copy of each Notice and leaves the counting and the return value to its base. The copy is needed because the event belongs to the form and probably does not outlive its delivery. The static_cast is sound here because the form keeps its answers as TAnswerNotification objects. Extending TAnswerCounter itself would touch the shared fixture header for the sake of a single test, so the recorder stays in this file's unnamed namespace. Comparing with LastPacket instead would not help, because that record keeps only the most recent packet.

The test pins the number of notices with ASSERT_EQ before it indexes the vector, so a lost notification fails cleanly instead of reading out of range. It then checks Command and HexText for both: 0x6A for the first packet and 0x48 for the second. The recorder is local to the test and goes away before the form does, which is safe because the form tracks its receiver through a QPointer.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// Also keeps what each notification carries, in the order of arrival.
+class TAnswerRecorder : public TAnswerCounter {
+public:
+    std::vector<TAnswerNotice> Notices;
+    bool event(QEvent *e) override
+    {
+        if (e->type() == WM_USER_ANSWER)
+            Notices.push_back(static_cast<TAnswerNotification *>(e)->Notice);
+        return TAnswerCounter::event(e);
+    }
+};
 
 class TerminalReceiveTest : public TerminalTest {
 protected:
@@ -101,6 +113,20 @@
     EXPECT_EQ(Receiver.Count, 1);
 }
 
+// Two answers in one chunk: LastPacket keeps the second, the notices tell both.
+TEST_F(TerminalReceiveTest, EachNotificationCarriesItsOwnPacket)
+{
+    TAnswerRecorder recorder;
+    Form->SetHandleReDirect(&recorder);
+    Receive(HexBytes("00 74 09 01 6A 00 99 09 02 48 C0 87 FF"));
+    DeliverAnswers();
+    ASSERT_EQ(recorder.Notices.size(), 2u);
+    EXPECT_EQ(recorder.Notices[0].Command, 0x6A);
+    EXPECT_EQ(recorder.Notices[0].HexText, "74-0901-6A-00-0000");
+    EXPECT_EQ(recorder.Notices[1].Command, 0x48);
+    EXPECT_EQ(recorder.Notices[1].HexText, "99-0902-48-C0-0700");
+}
+
 struct TChunkCase {
     const char *Name;
     const char *Chunk;
